When the old save folder is on a different file system from the new one, the save is copied and the original is then deleted at once. The system may still hold the copy only in memory, so a power cut or a late write error at that moment can lose the save. The original should be deleted only after the system confirms that the copy is on the disk. If the copy cannot be written out, the move should fail as other copy errors do. File systems that do not support such a confirmation should keep working as today.

CopyAcross is the path Prepare takes when the plain `fs::rename` of the old folder fails, typically because the two folders are on different file systems. It copies `from` into `staging`, renames `staging` to `to`, and then calls `fs::remove_all(from, ec)`. Its comment says that `from` is removed only once the copy is complete, and that is true only in the sense that `fs::copy` has returned without an error.

On a POSIX system, a copy that has returned is not yet a copy on the disk. The written data can stay in the page cache for some time, and the rename can be pending as well. The source and the target are on different file systems here, so nothing orders the deletion on one after the writes on the other. The deletion can reach its disk first, and a power cut in between leaves the player with neither a complete copy nor the original.

There is a second, quieter way to lose data. A device can accept the writes into memory and fail only when they are written back. `fs::copy` has returned by then, so `ec` is clear and the original goes. An `fsync` on each copied file gives the system the chance to report that error while the original still exists.

The remedy is to flush at two points. The first is after the copy and before the rename: each regular file and each folder in `staging` has to be flushed, including `staging` itself, because a folder's entries are data of that folder. The second is after the rename: the folder that contains `to` has to be flushed, since that is where the new name is recorded. Only then is it safe to remove `from`.

I considered a plain `sync()`, which would be a single call. It returns no result, so it could not tell me about a write error, and it also flushes unrelated data of the whole system. Comparing the copy with the original by reading both is no substitute either, because the reads would probably be served from the same cache and would say nothing about the disk. `fsync` per path answers the actual question, and `unistd.h` is already included; only `fcntl.h` for `open` and `cerrno` for the error codes are needed besides.

The walk over the tree needs some care with its error code. `increment(ec)` clears `ec` when it succeeds, so a `for` loop that increments in its header would wipe out a failed flush and carry on. I therefore use a `while` loop that advances only while `ec` is clear. I also look at `symlink_status`, because the copy is made with `copy_symlinks`: a link in the save should not make me open whatever it points to, and the link itself is an entry of its folder, so flushing that folder is what covers it.

Not every file system supports `fsync` on a folder. Those that do not usually answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as failures would mean that such a player can no longer move the save at all, although the move succeeds today. I count them as no error, which leaves those systems with the guarantee they have now. Any other error, such as `EIO` or `ENOSPC`, is a real one. A call interrupted with `EINTR` is simply repeated.

The two flush points need different handling when they fail. Before the rename, `to` is still empty, so a failure can use the existing branch: it sets `why`, removes `staging` and returns false. Prepare's contract is then that this start uses the old folder and the next start tries again, which is the right outcome. After the rename, `to` already holds the full save, so returning false would be wrong. There I keep `from`, log a warning and return true.

Keeping `from` in that second case is safe for later starts. If the rename did survive, both folders hold files, and Prepare is documented to use the new one and to warn about the old one. If the rename was lost in a power cut, the new folder should still be empty and the old one complete, so the move is tried again, and CopyAcross begins by clearing any leftover `staging`.

As an example, take an old folder on another disk with a file `save.db`, and a target disk that fails with `EIO` during write-back. Under the present lines `fs::copy` leaves `ec` clear, the rename succeeds, `from` is deleted and CopyAcross returns true, although `save.db` is damaged. Under the new lines the flush of `save.db` in `staging` returns `EIO`, the rename is skipped, `why` becomes the system's message for that error, and the function returns false with `from` untouched. With a healthy disk both versions end with the save in `to` and `from` gone; the new one only waits for the disk first, which makes this rare move slower.

The direct rename in Prepare needs no flush. It deletes no data and replaces one name by another on a single file system, so after a power cut the save should be under either the old name or the new one. I want the comment there to say so, because otherwise the next reader may wonder why only the copy takes this trouble.

A test of the ordinary result should pin down that a save with nested folders and a symbolic link arrives whole through the copy path and that the old folder is gone afterwards. That needs two file systems, for instance a memory-backed folder and the temporary folder, and should be skipped where there is only one. The checks in the existing tests on what Prepare returns, and on the `std::runtime_error` it throws, should hold unchanged. A real write-back error is hard to provoke in a unit test, so the two failure branches mainly depend on careful review.

@@ -1,9 +1,11 @@
 #include "platform/engine/DataFolder.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,20 +29,69 @@
     if (fs::is_directory(dir, ec) && fs::is_empty(dir, ec)) fs::remove(dir, ec);
 }
 
-// Copies `from` into a fresh `staging` folder, then puts it in the place of the empty `to`;
-// `from` is removed only once the copy is complete. False with the reason on failure, and
-// `to` stays empty.
+// Waits until the disk holds what was written to `path`, a file or a folder. For a folder
+// that is the names in it, not the contents of its files.
+std::error_code FlushToDisk(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {errno, std::generic_category()};
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+
+    // Some file systems cannot flush a folder; that is no reason to refuse the move.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return {};
+    return {error, std::generic_category()};
+}
+
+// Flushes the files and folders below `root`, then `root` itself; stops at the first error.
+// A symbolic link is not followed: it is an entry of its folder and is flushed with it.
+std::error_code FlushTree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (!ec && (fs::is_regular_file(status) || fs::is_directory(status)))
+            ec = FlushToDisk(it->path());
+        // A successful step clears `ec`, so step only when there is no error to keep.
+        if (!ec) it.increment(ec);
+    }
+    if (ec) return ec;
+    return FlushToDisk(root);
+}
+
+// Copies `from` into a fresh `staging` folder, flushes the copy to the disk, then puts it in
+// the place of the empty `to`. `from` is removed only once the copy and its new name are
+// flushed; when the name cannot be flushed, `from` stays, with a warning. False with the
+// reason on failure, and `to` stays empty.
 bool CopyAcross(const fs::path& from, const fs::path& staging, const fs::path& to,
                 std::string& why) {
     std::error_code ec;
     fs::remove_all(staging, ec);
     fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Errors of delayed writes show up here, while the original is still whole.
+    if (!ec) ec = FlushTree(staging);
     if (!ec) fs::rename(staging, to, ec);
     if (ec) {
         why = ec.message();
         std::error_code ignored;
         fs::remove_all(staging, ignored);
         return false;
+    }
+    // The new name is an entry of the parent folder; it has to be on the disk as well before
+    // the original may go.
+    ec = FlushToDisk(to.parent_path());
+    if (ec) {
+        Log::Warning("the old save folder " + from.string() + " is kept, because the move to " +
+                     to.string() + " could not be flushed to the disk (" + ec.message() + ")");
+        return true;
     }
     fs::remove_all(from, ec);
     if (ec)
@@ -86,6 +137,7 @@
         return dir;
     }
     // One step on the same file system: the old folder takes the place of the empty new one.
+    // No data is copied or deleted, so only CopyAcross has to flush anything to the disk.
     fs::rename(old, dir, ec);
     std::string why = ec.message();
     if (ec && !CopyAcross(old, base / (std::string(kFolderName) + ".moving"), dir, why)) {
